The to_uint tests can pass for the wrong reason. Text without digits, trailing characters and a value outside the bounds are all expected as the same exception, so a case labelled as one passes on another. Expected values and bounds are also silently cut to the width under test, so a mistyped case can pass. Besides that, one unexpected result can end a whole test and hide the cases after it. Each conversion case should pass only for the refusal or full value it states, and a wrong result should not stop the remaining cases.

The conversion cases are a table, and `checkConversion` is the judge. It knows three outcomes: a value, `std::invalid_argument` and `std::out_of_range`. That matches the exception types that `to_uint` lets out, but not the reasons for which it refuses.

`to_uint` has three separate reasons behind `std::invalid_argument`. `std::stoul` throws it when the text has no digits. `to_uint` throws it itself when characters are left after the number, with a message ending in "trailing characters". It also throws it when the value lies outside the bounds, with a message that says "out of range" and gives the two bounds in brackets.

The `InvalidArgument` branch uses `EXPECT_THROW`, which looks at the type and discards the message. Eleven cases rest on that branch, and their reason strings claim quite different things, such as "blanks only", "a trailing blank" and "one above the 32-bit range". The reason is only printed in the trace. Nothing compares it with what happened.

Take the input "4294967296" at 32 bits. Today the case passes because the value is above the maximum. If somebody typed "4294967296 " with a blank at the end, the case would still pass, although the refusal would then be about trailing characters and the range check would no longer be tested. With the refusals told apart, the first input gives a message containing "out of range [0, 4294967295]" and passes, while the second lacks that text and fails.

So I want the outcome to name the refusal. I split `InvalidArgument` into `NoDigits`, `TrailingCharacters` and `OutsideBounds`, and keep `OutOfRange` for the exception of that name. `OutsideBounds` is deliberately worded differently from `OutOfRange`, because the text in `to_uint` says "out of range" for a refusal that is not `std::out_of_range`. The comment above the enum has to explain that.

For the two refusals that `to_uint` words itself, I look for the part of the message that tells them apart. I could compare the complete message, but that would tie every case to the full wording. For bounds, I do build the bracketed pair from the case's own `min` and `max`, so "4" between 5 and 10 must be refused with "out of range [5, 10]". This also proves that the bounds of the case reached the function.

The no-digits refusal is different, because its message comes from the standard library and its wording is not fixed. Expecting a particular text there would be fragile. What I can state is that `to_uint`'s own "failed to convert" is absent, since both of its own throws begin with it. For "abc", the exception comes from `std::stoul`, so the check holds. For "12ab" it would not, because `to_uint` words that refusal itself.

The second weakness is narrowing. The expected value goes through `static_cast<T>(c.value)` before the comparison. At 8 bits, a case with input "0" and an expected value of 256 would pass, because 256 becomes 0. I compare the other way round instead: the result is widened to `uint64_t` and set against `c.value` as written. Then 0 is compared with 256 and the case fails, while "255" with 255 passes as before.

The bounds have the same problem, and the present comment only asks the author to take care. A `max` of 256 at 8 bits would silently become 0. The bounds must still be cast, because `to_uint<T>` takes them as `T`, so I assert first that both fit the width. `ASSERT_LE` is suitable because `checkConversion` returns void: a bad row leaves that function and the loop in the caller carries on.

The third weakness is how a failure spreads. In the `Value` branch, an exception from `to_uint` is not caught by `EXPECT_EQ`. It leaves `checkConversion` and the loop, and the framework ends the test there. If "50" were refused by mistake, the rows after it would never run. Wrapping the comparison in `EXPECT_NO_THROW` turns that into one recorded failure for that row.

The last test has its own form of this. It calls `FAIL()` when `to_uint` returns, and `FAIL()` returns from the test body, so if "12ab" were accepted, "300" would never be tried. The comment there says it fails the case, but it really ends the test. An exception of another type would also escape the handler and end the loop.

Both places need the same thing: run a conversion that must throw `std::invalid_argument`, record a failure with `ADD_FAILURE()` if it does not, and hand back the message. I put this in a small helper, `refusalMessage`, which takes a callable. Passing the input and bounds instead would be simpler, but the last test calls `to_uint<uint8_t>(input)` without bounds and so exercises the default arguments. A callable keeps that call exactly as it is. When the helper has recorded a failure it returns an empty message, so some rows may report a second failure. That is noisy but does no harm.

The existing rows need only their outcome changed. "abc", the empty text and "   " become `NoDigits`. "5 ", "12ab" and "08" become `TrailingCharacters`; "08" belongs there because base 0 reads the leading 0 as octal, stops at the 8 and leaves it over. "4294967296", "-1", "4", "11" and the 8-bit "256" become `OutsideBounds`. "-1" wraps to the largest `unsigned long`, which is above the 32-bit maximum, so it is the bounds that refuse it. No input, bound or expected value in the table has to change.

The helper catches `std::exception` and the width check uses `std::numeric_limits`, so I include `<exception>` and `<limits>` directly. The description at the top of the file speaks of the exception a case names, and that has to become the refusal, with a word on failing cases not stopping the others. `to_uint` itself behaves as its comment promises, so the correction belongs entirely in these tests, and each sharpened check follows from the messages it already produces.

@@ -2,9 +2,13 @@
  * Pins down two text helpers with table-driven cases. tokenize splits text at a delimiter the way
  * std::getline does. to_uint<T> parses an unsigned value in decimal, hex or octal and checks it
  * against a range. checkConversion runs one case at a chosen width and expects either a value or
- * the exception the case names, and the last test checks that a refusal's message names the input.
+ * the refusal the case names, told apart by exception type and message. A wrong result fails its
+ * own case and the cases after it still run. The last test checks that a refusal's message names
+ * the input.
  */
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +49,10 @@
     }
 }
 
-// The three results a conversion can have: a value, or one of the two exceptions to_uint throws.
-enum class Outcome { Value, InvalidArgument, OutOfRange };
+// The results a conversion can have: a value, or one of four refusals. NoDigits, TrailingCharacters
+// and OutsideBounds are all std::invalid_argument and differ in their message. OutOfRange is
+// std::out_of_range, which is thrown for a number beyond 64 bits, whatever the bounds are.
+enum class Outcome { Value, NoDigits, TrailingCharacters, OutsideBounds, OutOfRange };
 
 struct ConvertCase {
     std::string reason;
@@ -58,22 +64,57 @@
     uint64_t value;
 };
 
+// Calls convert, which must throw std::invalid_argument, and returns the exception's message. Any
+// other result is recorded as a failure without ending the test, and gives an empty message.
+template <typename Convert>
+std::string refusalMessage(const Convert& convert)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not std::invalid_argument: " << e.what();
+    }
+    return {};
+}
+
 template <typename T>
 void checkConversion(const ConvertCase& c)
 {
     SCOPED_TRACE(c.reason + ": \"" + c.input + "\"");
-    // The bounds are narrowed to T, so a case's min and max must fit the width under test.
-    const T min = static_cast<T>(c.min);
-    const T max = static_cast<T>(c.max);
+    // The bounds are narrowed to T, so a case whose min or max does not fit T is a mistake.
+    const uint64_t widest = std::numeric_limits<T>::max();
+    ASSERT_LE(c.min, widest);
+    ASSERT_LE(c.max, widest);
+    const auto convert = [&c] {
+        return swss::to_uint<T>(c.input, static_cast<T>(c.min), static_cast<T>(c.max));
+    };
     switch (c.outcome) {
     case Outcome::Value:
-        EXPECT_EQ(swss::to_uint<T>(c.input, min, max), static_cast<T>(c.value));
+        // The result is widened, not the expected value narrowed, so no digit of it is lost.
+        EXPECT_NO_THROW(EXPECT_EQ(static_cast<uint64_t>(convert()), c.value));
         break;
-    case Outcome::InvalidArgument:
-        EXPECT_THROW(swss::to_uint<T>(c.input, min, max), std::invalid_argument);
+    case Outcome::NoDigits: {
+        // std::stoul throws this one and words it freely, so only to_uint's own text is ruled out.
+        const std::string message = refusalMessage(convert);
+        EXPECT_EQ(message.find("failed to convert"), std::string::npos) << message;
         break;
+    }
+    case Outcome::TrailingCharacters: {
+        const std::string message = refusalMessage(convert);
+        EXPECT_NE(message.find("trailing characters"), std::string::npos) << message;
+        break;
+    }
+    case Outcome::OutsideBounds: {
+        const std::string message = refusalMessage(convert);
+        const std::string bounds = "[" + std::to_string(c.min) + ", " + std::to_string(c.max) + "]";
+        EXPECT_NE(message.find("out of range " + bounds), std::string::npos) << message;
+        break;
+    }
     case Outcome::OutOfRange:
-        EXPECT_THROW(swss::to_uint<T>(c.input, min, max), std::out_of_range);
+        EXPECT_THROW(convert(), std::out_of_range);
         break;
     }
 }
@@ -91,17 +132,17 @@
         {"leading blanks are accepted", "  7", 0, max32, Outcome::Value, 7},
         {"a plus sign is accepted", "+9", 0, max32, Outcome::Value, 9},
         {"the largest 32-bit value", "4294967295", 0, max32, Outcome::Value, max32},
-        {"one above the 32-bit range", "4294967296", 0, max32, Outcome::InvalidArgument, 0},
-        {"a negative number wraps and is out of range", "-1", 0, max32, Outcome::InvalidArgument, 0},
-        {"no digits", "abc", 0, max32, Outcome::InvalidArgument, 0},
-        {"empty text", "", 0, max32, Outcome::InvalidArgument, 0},
-        {"blanks only", "   ", 0, max32, Outcome::InvalidArgument, 0},
-        {"a trailing blank", "5 ", 0, max32, Outcome::InvalidArgument, 0},
-        {"trailing letters", "12ab", 0, max32, Outcome::InvalidArgument, 0},
-        {"a digit that octal does not have", "08", 0, max32, Outcome::InvalidArgument, 0},
+        {"one above the 32-bit range", "4294967296", 0, max32, Outcome::OutsideBounds, 0},
+        {"a negative number wraps and is out of range", "-1", 0, max32, Outcome::OutsideBounds, 0},
+        {"no digits", "abc", 0, max32, Outcome::NoDigits, 0},
+        {"empty text", "", 0, max32, Outcome::NoDigits, 0},
+        {"blanks only", "   ", 0, max32, Outcome::NoDigits, 0},
+        {"a trailing blank", "5 ", 0, max32, Outcome::TrailingCharacters, 0},
+        {"trailing letters", "12ab", 0, max32, Outcome::TrailingCharacters, 0},
+        {"a digit that octal does not have", "08", 0, max32, Outcome::TrailingCharacters, 0},
         {"more than 64 bits", "18446744073709551616", 0, max32, Outcome::OutOfRange, 0},
-        {"below an explicit minimum", "4", 5, 10, Outcome::InvalidArgument, 0},
-        {"above an explicit maximum", "11", 5, 10, Outcome::InvalidArgument, 0},
+        {"below an explicit minimum", "4", 5, 10, Outcome::OutsideBounds, 0},
+        {"above an explicit maximum", "11", 5, 10, Outcome::OutsideBounds, 0},
         {"at an explicit bound", "10", 5, 10, Outcome::Value, 10},
     };
     for (const ConvertCase& c : cases) {
@@ -113,7 +154,7 @@
 {
     const std::vector<ConvertCase> cases8{
         {"fits 8 bits", "255", 0, UINT8_MAX, Outcome::Value, 255},
-        {"does not fit 8 bits", "256", 0, UINT8_MAX, Outcome::InvalidArgument, 0},
+        {"does not fit 8 bits", "256", 0, UINT8_MAX, Outcome::OutsideBounds, 0},
     };
     for (const ConvertCase& c : cases8) {
         checkConversion<uint8_t>(c);
@@ -134,15 +175,10 @@
     // contains "failed to convert" and the input.
     for (const std::string input : {"12ab", "300"}) {
         SCOPED_TRACE(input);
-        try {
-            swss::to_uint<uint8_t>(input);
-            // Reached only if to_uint returns, which fails the case.
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("failed to convert"), std::string::npos) << what;
-            EXPECT_NE(what.find(input), std::string::npos) << what;
-        }
+        // Called without bounds, so the defaults of uint8_t apply.
+        const std::string what = refusalMessage([&input] { swss::to_uint<uint8_t>(input); });
+        EXPECT_NE(what.find("failed to convert"), std::string::npos) << what;
+        EXPECT_NE(what.find(input), std::string::npos) << what;
     }
 }
 
